The pause menu tests check the restart hold and the menu's buttons at only a few easy points. The countdown is stopped by one slide, to the right, and is read only at three and two seconds. No test covers a slide that is small enough to ignore, a second hold after a stopped one, a restart before any checkpoint, or a release far from its press. A regression there could restart or leave a level by accident and still pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

The restart button carries two gestures at once: a tap, or a hold let go early, goes back to the last checkpoint, while a hold of three seconds goes back to the start. What separates them is time and finger travel, so the interesting behaviour sits at the limits. The present tests touch those limits lightly. The hold cases are 0, 50 and 76 frames, and the only slide in the countdown test is a `Moved` to `x + 45` with `y` unchanged.

That single slide leaves a lot open. `PauseState::kHoldSlack` is 40 and is described as applying to either axis. A hold listener that compared only the horizontal distance would still pass, and so would one that forgot the absolute value, because 45 to the right is positive. A listener that gave up on any movement at all would pass too, since no small slide is ever made. On a real touch screen a finger held for three seconds does drift a little, so that last mistake would make the hold nearly unusable.

There are two limits to respect, and they differ. The hold is given up past 40 units, but an `ImageButton` fires on a release less than `kMaxTravel`, which is 50 units, from the press on each axis. A finger lifted at 45 units would therefore probably still fire the button after the countdown has stopped. I do not want to pin that in-between zone by accident, so whenever a test wants a harmless lift, it lifts beyond 50.

I derive the distances from the program's constants instead of spreading numbers about. `kWithinSlack` is the slack minus 10, so 30; `kPastSlack` is the slack plus 5, which keeps the 45 used today; `kPastTravel` is the button's travel plus 10, so 60. I stay clear of exactly 40 and exactly 50, because the button centres come out of a display transform, and a sum and difference of doubles there need not land on the limit precisely.

For the small slide I extend the existing table of restart cases, since a slide within the slack must not change the outcome. `Case` gets a `slide` member that defaults to 0, so the existing rows keep their meaning. One new row is a tap with a slide and another is a full hold with a slide, both by 30 units on both axes at once. The diagonal matters: its straight-line length is about 42.4, so a listener measuring that length would give up, while one measuring each axis by itself goes on counting.

The same table gets a hold of 70 frames. The fixture's frame is 40 ms, so this is 2.8 seconds, against 2 seconds for the longest early release today. A countdown cut short to two and a half seconds passes the present rows of 50 and 76 frames, and fails at 70. I do not go to 75 frames, because that is exactly three seconds and would depend on how 75 additions of 0.04 round.

In the countdown test I add the last digit. After one frame the text is "3", and after 27 frames, or 1.08 seconds, it is "2". Another 25 frames make 2.08 seconds, with 0.92 seconds left, so both counters should read "1". The slide then comes from that point instead of from 1.08 seconds, and the checks that follow it stay as they are. With 60 further frames after the slide, a countdown that failed to stop would certainly have run out.

A separate test handles the direction of the slide. For right, left, down and up it presses, moves 30 units, runs a frame and expects the countdown to be running, then moves to 45 units and expects it to have stopped. The second move is only 15 units beyond the first, so the test also pins that the distance is measured from the press and not from the previous event. It then lifts at 60 units and checks that the menu is still open before trying the next side.

A stopped countdown should also leave nothing behind. Today a hold is stopped, but the button is never pressed again in the same menu, so a timer that kept its old value would go unnoticed. In the new test the first hold lasts 52 frames and shows "1". The second must show "3" after its first frame and still be counting after 52 frames. If the earlier 2.08 seconds were kept, the total would be 4.16 seconds and the menu would already have closed. After 76 frames of the second hold the menu must be gone, and the level must wait at the start goal with the clock at 0.

The restart cases all go through `PauseBelowTheCheckpoint`, so a tap before any checkpoint has been passed is untested. The spider treats the start goal as its first checkpoint, so such a tap should run the same electrocution and put the spider on the start goal. I need a counterpart helper for this, `PauseAboveTheCheckpoint`, which waits for `Phase_Play`, runs one frame and verifies that the checkpoint is still ahead. I compare the clock with the spider's `lastCheckpointTime` read before the tap, the same comparison that the checkpoint rows make, and first check that the running clock is past it.

The last gap is the ordinary press. The existing tests only release a button where it was pressed, so nothing shows that sliding away cancels it. I press resume, exit and restart, each with a slide of 60 units on one axis and then on the other, and expect the same menu on top after a few frames. The frames are needed because leaving through the exit button takes effect only after a frame has run. The test ends with a release 30 units away on both axes, which must resume and play the sound; without this positive case, a button that ignored every slid press would pass.

Some small helpers keep this readable. `HoldRestart` finds the button's centre, puts the finger down and checks that `updateCount` is set, which replaces the two places that did the first two steps by hand. `PressAndSlide` covers the whole far press, and `Frames` replaces the counting loops in the lines I rewrite. I leave `Press` alone, because its release at the press point is what its callers rely on.

I considered calling `PauseState::touch` directly with hand-made events, which would make the distances simple to control. But that would bypass the stage, its hit testing and the fact that the button and the hold listener both receive each phase of the same touch. The mistakes worth catching lie in that interplay, so I feed touches through `stage.Touch` as the present tests do.

No program behaviour changes, and the present assertions stay in force. The new expectations rest on the documented slack, travel, hold time and checkpoint rules. The one assumption worth confirming when the suite is run is that a lift at 60 units over some neighbouring control does nothing. That should hold, because a button is meant to fire only for a touch that began near the release point.

@@ -35,6 +35,14 @@
         Frame();
         return OpenMenu();
     }
+    // Pauses a moment into the fall, while the checkpoint is still ahead.
+    PauseState& PauseAboveTheCheckpoint(GameplayState& s) {
+        Tap();
+        EXPECT_TRUE(RunUntil(Phase_Play));
+        Frame();
+        EXPECT_NE(s.level->lastCheckpoint(), checkpoint);
+        return OpenMenu();
+    }
     PauseState& OpenMenu() {
         Tap(35, 35);  // the pause button
         PauseState* menu = Menu();
@@ -57,6 +65,27 @@
         stage.Touch(7, TouchPhase::Began, x, y);
         stage.Touch(7, end, x, y);
     }
+    // Puts the finger down on the restart button and leaves it there; x, y: where it lies.
+    void HoldRestart(const PauseState& menu, double& x, double& y) {
+        Centre(*menu.restartButton, x, y);
+        stage.Touch(7, TouchPhase::Began, x, y);
+        EXPECT_TRUE(menu.updateCount);
+    }
+    // A press that slides by (dx, dy) before the finger is lifted there.
+    void PressAndSlide(const ImageButton& b, double dx, double dy) {
+        double x, y;
+        Centre(b, x, y);
+        stage.Touch(7, TouchPhase::Began, x, y);
+        stage.Touch(7, TouchPhase::Moved, x + dx, y + dy);
+        stage.Touch(7, TouchPhase::Ended, x + dx, y + dy);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Slides a hold outlasts, slides that end it, and slides after which no button fires.
+    static constexpr double kWithinSlack = PauseState::kHoldSlack - 10;
+    static constexpr double kPastSlack = PauseState::kHoldSlack + 5;
+    static constexpr double kPastTravel = ImageButton::kMaxTravel + 10;
     const Entity* checkpoint = nullptr;
 };
 
@@ -85,24 +114,32 @@
 
 // A tap on restart, or a hold let go before three seconds, restarts at the checkpoint with
 // the clock where it was there; a hold of three seconds restarts at the start with the clock
-// at 0.
+// at 0. A slide within the slack on both axes changes neither.
 TEST_F(PauseMenu, RestartGoesBackToTheCheckpointOrAfterAHoldToTheStart) {
     struct Case {
         const char* what;
         int holdFrames;  // 0: a plain tap
         bool atStart;
+        double slide = 0;  // on both axes, right after the press
     };
     for (const Case& c :
-         {Case{"tap", 0, false}, Case{"hold of 2 s", 50, false}, Case{"hold of 3 s", 76, true}}) {
+         {Case{"tap", 0, false}, Case{"hold of 2 s", 50, false}, Case{"hold of 2.8 s", 70, false},
+          Case{"hold of 3 s", 76, true}, Case{"tap with a slide", 0, false, kWithinSlack},
+          Case{"hold of 3 s with a slide", 76, true, kWithinSlack}}) {
         SCOPED_TRACE(c.what);
         GameplayState& s = OpenFall();
         PauseState& menu = PauseBelowTheCheckpoint(s);
         const double checkpointTime = s.level->spider().lastCheckpointTime;
         ASSERT_GT(checkpointTime, 0);
         double x, y;
-        Centre(*menu.restartButton, x, y);
-        stage.Touch(7, TouchPhase::Began, x, y);
-        for (int i = 0; i < c.holdFrames; ++i) Frame();
+        HoldRestart(menu, x, y);
+        if (c.slide > 0) {
+            x += c.slide;
+            y += c.slide;
+            stage.Touch(7, TouchPhase::Moved, x, y);
+            EXPECT_TRUE(menu.updateCount) << "each axis is within the slack";
+        }
+        Frames(c.holdFrames);
         if (c.atStart) {
             EXPECT_EQ(Menu(), nullptr) << "the countdown closes the menu";
         } else {
@@ -131,19 +168,37 @@
     }
 }
 
+// Until a checkpoint is passed the start goal is the last one, so a tap goes back there.
+TEST_F(PauseMenu, ATapBeforeTheFirstCheckpointRestartsAtTheStart) {
+    GameplayState& s = OpenFall();
+    PauseState& menu = PauseAboveTheCheckpoint(s);
+    const Spider& spider = s.level->spider();
+    const double startTime = spider.lastCheckpointTime;
+    EXPECT_GT(s.timeAttackTimer, startTime);
+    Press(*menu.restartButton);
+    EXPECT_EQ(Menu(), nullptr);
+    ASSERT_TRUE(RunUntil(Phase_Dying, 3));
+    EXPECT_EQ(spider.deathType, "electrocuted");
+    ASSERT_TRUE(RunUntil(Phase_WaitForTouch));
+    EXPECT_EQ(spider.pos, s.level->startGoal().pos);
+    EXPECT_EQ(s.timeAttackTimer, startTime);
+}
+
 TEST_F(PauseMenu, TheCountdownShowsTheSecondsLeftAndASlideOffTheButtonStopsIt) {
     GameplayState& s = OpenFall();
     PauseState& menu = PauseBelowTheCheckpoint(s);
     double x, y;
-    Centre(*menu.restartButton, x, y);
-    stage.Touch(7, TouchPhase::Began, x, y);
+    HoldRestart(menu, x, y);
     Frame();
     EXPECT_EQ(menu.textCounter->GetText(), "3");
     EXPECT_EQ(menu.dropCounter->GetText(), "3");
-    for (int i = 0; i < 26; ++i) Frame();
+    Frames(26);
     EXPECT_EQ(menu.textCounter->GetText(), "2");
     EXPECT_EQ(menu.resetMsg->alpha, 1);
-    stage.Touch(7, TouchPhase::Moved, x + 45, y);
+    Frames(25);
+    EXPECT_EQ(menu.textCounter->GetText(), "1");
+    EXPECT_EQ(menu.dropCounter->GetText(), "1");
+    stage.Touch(7, TouchPhase::Moved, x + kPastSlack, y);
     EXPECT_FALSE(menu.updateCount);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Menu(), &menu) << "a stopped countdown restarts nothing";
@@ -151,6 +206,58 @@
     EXPECT_EQ(menu.resetMsg->x, 0);
 }
 
+// The slack counts from where the finger went down, the same to every side.
+TEST_F(PauseMenu, AHoldIsLetGoBySlidingPastTheSlackToAnySide) {
+    PauseState& menu = PauseBelowTheCheckpoint(OpenFall());
+    struct Side {
+        const char* what;
+        double dx, dy;
+    };
+    for (const Side& side :
+         {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"down", 0, 1}, Side{"up", 0, -1}}) {
+        SCOPED_TRACE(side.what);
+        double x, y;
+        HoldRestart(menu, x, y);
+        const auto slideTo = [&](TouchPhase phase, double distance) {
+            stage.Touch(7, phase, x + side.dx * distance, y + side.dy * distance);
+        };
+        slideTo(TouchPhase::Moved, kWithinSlack);
+        Frame();
+        EXPECT_TRUE(menu.updateCount);
+        slideTo(TouchPhase::Moved, kPastSlack);
+        EXPECT_FALSE(menu.updateCount);
+        slideTo(TouchPhase::Ended, kPastTravel);
+        Frames(3);
+        ASSERT_EQ(Menu(), &menu);
+    }
+}
+
+// A stopped countdown leaves nothing behind: the next hold takes its own three seconds.
+TEST_F(PauseMenu, AHoldAfterAStoppedCountdownStartsAtThreeAgain) {
+    GameplayState& s = OpenFall();
+    PauseState& menu = PauseBelowTheCheckpoint(s);
+    double x, y;
+    HoldRestart(menu, x, y);
+    Frames(52);
+    EXPECT_EQ(menu.textCounter->GetText(), "1");
+    stage.Touch(7, TouchPhase::Moved, x + kPastSlack, y);
+    stage.Touch(7, TouchPhase::Ended, x + kPastTravel, y);
+    Frames(10);
+    ASSERT_EQ(Menu(), &menu);
+
+    HoldRestart(menu, x, y);
+    Frame();
+    EXPECT_EQ(menu.textCounter->GetText(), "3");
+    Frames(51);
+    ASSERT_EQ(Menu(), &menu) << "the first hold does not count";
+    Frames(24);
+    EXPECT_EQ(Menu(), nullptr);
+    stage.Touch(7, TouchPhase::Ended, x, y);
+    ASSERT_TRUE(RunUntil(Phase_WaitForTouch));
+    EXPECT_EQ(s.level->spider().pos, s.level->startGoal().pos);
+    EXPECT_EQ(s.timeAttackTimer, 0);
+}
+
 TEST_F(PauseMenu, TheBackKeyResumesWithoutTheResumeSoundAndExitLeavesForTheReturnState) {
     GameplayState& s = OpenFall();
     Tap();
@@ -170,6 +277,26 @@
     Frame();
     EXPECT_EQ(StackIds(), std::vector<int>{State_LevelSelect});
     (void)s;
+}
+
+TEST_F(PauseMenu, AReleaseFarFromThePressFiresNoButton) {
+    GameplayState& s = OpenFall();
+    PauseState& menu = PauseAboveTheCheckpoint(s);
+    audio.calls.clear();
+    for (const ImageButton* b :
+         {menu.resumeButton.get(), menu.exitButton.get(), menu.restartButton.get()}) {
+        PressAndSlide(*b, kPastTravel, 0);
+        PressAndSlide(*b, 0, kPastTravel);
+        Frames(3);  // leaving the level takes a frame
+        ASSERT_EQ(Menu(), &menu);
+        EXPECT_FALSE(menu.updateCount);
+    }
+    EXPECT_FALSE(Played(PauseState::kResumeSound));
+    EXPECT_EQ(s.internalState, Phase_Play);
+
+    PressAndSlide(*menu.resumeButton, kWithinSlack, kWithinSlack);
+    EXPECT_EQ(Menu(), nullptr) << "a small slide is still a press";
+    EXPECT_TRUE(Played(PauseState::kResumeSound));
 }
 
 TEST_F(PauseMenu, TheMenuKeyOpensItOnlyOverTheLevel) {
